When saving over an existing file, the replacement keeps the old file's permission bits but loses the rest of what was set on it. It takes the saving user's owner and default group, and extended attributes, such as a file manager's tags, disappear. In a shared folder, colleagues can lose the right to edit a drawing merely because someone saved it.

A replaced file should keep its owner and group as far as the system lets the saving user set them. On Linux it should also keep its user extended attributes. When one of these cannot be kept, the save must still succeed.

The save puts the bytes into a new file beside the target, and that new file is then renamed over the path. This protects the old contents, but it also means that a new inode takes the place of the old one. Whatever the old inode carried is lost unless it is carried over deliberately. Today the only thing carried over is the mode: when `existed` is true, `fchmod` applies `existing.st_mode & 07777` to `fd`, and the next step is `WriteAll`. Nothing there looks at `st_uid`, `st_gid` or the extended attributes.

The group matters most, because the mode only has meaning together with it. Suppose a drawing has owner 1000, group 1005 and mode 0664, and user 1000 saves it with primary group 100 in an ordinary folder. Under the present lines the replacement has mode 0664 but group 100. A colleague who is only in group 1005 now falls under the last digit, 4, and can read the drawing but no longer change it. The permission bits were copied faithfully, and the access still changed.

With the new `KeepOwner`, the same save calls `fchown(fd, 1000, 1005)`. The system allows this as long as user 1000 belongs to group 1005, and `fchmod` then sets 0664. The colleague keeps write access.

A single `fchown` call is not enough. If the drawing belongs to user 1001 and user 1000 saves it, an ordinary process may not give a file away, so the call with both ids fails and changes neither of them. `KeepOwner` therefore tries again with `static_cast<uid_t>(-1)`, which tells `fchown` to leave the owner alone, and sets just the group. The owner becomes 1000, as it does today, but group 1005 survives. When the first call succeeds, the `||` skips the second one.

Extended attributes get lost in the same way. Take a file whose only attribute is `user.xdg.tags` with the value `urgente`. Today the new file starts without it and nothing puts it back, so the tag is gone after one save. With `KeepAttributes`, `listxattr` returns 14 bytes, which are the 13 characters of the name and its closing zero byte. `getxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the new file. An attribute with an empty value is copied too, because the check on `size` is `>= 0`.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the kernel or to the administrator, and the system gives a new file its own labels where it needs them. An attribute that describes the contents, such as a stored checksum, could be out of date after a save, but an ordinary in-place write would leave it on the file as well. I see no reason for this function to judge what an attribute means.

The order of the three operations is important. The attributes come first, because Linux checks write permission on the file before it sets a `user.` attribute. If the old mode is 0444 and `fchmod` has already run, an ordinary user would be refused. The temporary file is probably created writable by its owner, so the copy works before that point. `fchown` comes next and `fchmod` last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` then restores the old mode. All of it happens before `WriteAll`, on a file that does not yet have the target's name.

Failures in either helper are deliberately not put into `error`. A disk without attribute support, or a user outside the group, can save today and must still be able to. Refusing to store a drawing because a tag cannot be copied would be a worse result than losing the tag. The `fchmod` check stays as it is, so a failure there still stops the save. `fchown` is often declared so that an ignored result draws a warning, which is why its outcome goes into a `[[maybe_unused]]` variable.

Writing in place would keep the inode and make all this unnecessary, but it would give up the guarantee that a failed save leaves the old file intact, which is the reason `WriteFileWhole` exists. The attribute calls have other signatures on other systems, so their header, the constant and the real body are under `__linux__`, with an empty function elsewhere. Linux caps both a value and a list of names at 64 KiB, so one buffer size serves both calls and no separate size query is needed. The signature stays the same, so the windows and render tools that call `WriteFileWhole` need no change.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value afterwards. It should skip itself where the file system refuses the attribute. A second case should use mode 0444, which pins down the order. A group test needs a process with a supplementary group, so it should pick one from `getgroups` and skip if there is none. It should expect both the group and the mode to survive.

@@ -7,6 +7,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lchp {
 
@@ -14,6 +17,11 @@
 
 // Writes of at most this many bytes, so that a short write is seen early.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+#ifdef __linux__
+// The most bytes Linux gives for the value of one extended attribute, or for a file's list of them.
+constexpr std::size_t kAttributeMax = std::size_t{1} << 16;
+#endif
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -78,6 +86,15 @@
     return -1; // errno is EEXIST
 }
 
+// Gives the new file open at fd the owner and group of the file it will replace, or the group
+// alone where the system does not let this user give files away. What cannot be kept stays as the
+// new file has it: that is no reason to refuse the save.
+void KeepOwner(int fd, const struct stat& existing) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+}
+
 // Writes all of bytes to fd: 0, or the errno that stopped it.
 int WriteAll(int fd, std::string_view bytes, const WriteCall& write) {
     std::size_t done = 0;
@@ -98,6 +115,34 @@
     return 0;
 }
 
+#ifdef __linux__
+// Gives the new file open at fd the user's extended attributes of the file it will replace, such
+// as a file manager's tags. The other namespaces are the system's to fill. An attribute that
+// cannot be read or set is left out: that is no reason to refuse the save.
+void KeepAttributes(int fd, const std::string& target) {
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return; // none, or a disk that has no attributes
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start); // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#else
+void KeepAttributes(int /*fd*/, const std::string& /*target*/) {}
+#endif
+
 // The file a path names, following a symbolic link that leads to one.
 std::string Resolved(const std::string& path) {
     struct stat link {};
@@ -141,6 +186,12 @@
     if (fd < 0) {
         return Failure(path, CauseOf(errno, folder), existed);
     }
+    // The mode comes last: a read-only one would refuse the attributes, and a change of owner or
+    // group can clear its set-ID bits.
+    if (existed) {
+        KeepAttributes(fd, target);
+        KeepOwner(fd, existing);
+    }
     int error = existed && ::fchmod(fd, existing.st_mode & 07777) != 0 ? errno : 0;
     if (error == 0) {
         error = WriteAll(fd, bytes, write);
